When a check in the host target tests fails, the output often does not explain the failure. A wrong HostTarget is printed as raw bytes, remote addresses appear without quotes so outer spaces are invisible, the GitHub addresses of the hosts setting in use are missing, and a wrong host or project label does not say which target it came from. Failures should show both targets by field name, the quoted input with its host kind where one is given, and those setting values, so that the cause can be read from the test log. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure output is weak. The team_host_target checks compare two std::optional<git_sync::HostTarget> values with EXPECT_EQ. HostTarget is a std::variant of two plain structs, and host_target.h gives those structs a defaulted operator== but neither operator<< nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the struct, and for structs made of std::string members that dump is mostly pointers and lengths.

The last check in ByHostKind shows the cost. It expects an api_base with port 8443 and no trailing slash, the repository "notes", and a web_host that includes the port. Suppose the trailing slash of the setting slipped into api_base. Under the present lines the failure would show two byte dumps, and nobody could see from them that a single character in one field is the difference. That check also has no message of its own, so nothing beyond the expression text helps.

With the new lines, the same failure prints GithubHostTarget twice, once for the expected and once for the actual value. Below each heading stand api_base, owner, repo and web_host, every one on its own line and in quotes. The extra slash is then visible in the api_base line, and the three other fields can be seen to agree.

A second example is the row with the kind "GitHub", which must give std::nullopt. If the kind were ever compared without regard to case, the present message would add the remote and the kind, and the unexpected target would again be mostly bytes. The new output says nullopt for the expected side and lists the four fields of the target that came back, so the log shows at once which branch was taken.

I considered adding PrintTo or operator<< for the two structs, because GoogleTest would then format them by itself. Such a function has to be found by argument-dependent lookup, so it belongs in git_sync next to the types. Defining it only in this test would mean that another test source in the same program, if it prints these types, could instantiate GoogleTest's printer with a different result. That is a violation of the one-definition rule, so I prefer helpers that are local to the anonymous namespace.

The comparison therefore moves into a predicate formatter, same_target, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, compares them with the same operator== that EXPECT_EQ uses, and builds text only on a mismatch. I could keep EXPECT_EQ and stream the description after it, but then the byte dumps would still come first and the readable part would follow them. The check stays non-fatal either way, so later rows of the table still run after a failure.

The description needs two overloads. The one for HostTarget asks std::get_if for each alternative and writes the struct name followed by its fields. The one for the optional prints nullopt or forwards the contained value. The HostTarget overload is also useful alone, because the label test holds plain targets and not optionals.

Values go through testing::PrintToString, which puts a std::string in quotes and escapes special characters. This matters for the input too. The address test streams c.address bare, so an address that begins or ends with spaces looks the same in the log as one without them. An empty field is also easy to overlook without quotes, and an owner or repository that ends up empty is a likely kind of parsing mistake.

The hosts setting is the other half of the input. The result for an address depends on github_web, and the API address of a GitHub target is taken from github_api. The tests use both the default setting and one on port 8443, so a failure should say which was in force. I print just these two fields, since the rest of HostsConfig, such as the connection limits or the author mail domain, would only be noise here.

In UsesTheHostAndPortOfTheHostsSetting the addresses are literals inside the macro arguments, so GoogleTest already prints them as part of the expression. What is missing is the meaning of the variable hosts. One SCOPED_TRACE at the top of that test covers its checks, and it is better than repeating the same streamed text after each of them.

The label test has a similar gap. EXPECT_EQ there prints the actual and expected label, and the expression says only c.target. For the row with three stacked schemes, a loop that removed just the first would give a label that still starts with a scheme, and the reader would have to search the table for the api_base behind it. A SCOPED_TRACE with the description inside the loop ties both labels to their target.

Behaviour on success needs some care. Every table row keeps its expected value, and same_target returns success exactly when the two optionals are equal, including when both are empty. For the last check I name the expected target as a HostTarget, and it converts implicitly to the optional that same_target takes. The remote, the kind and the setting also get names there, so that the message and the call cannot drift apart.

No separate test for the helpers seems worthwhile. They contain no parsing and no decisions beyond which alternative is held, and the pass or fail result depends on operator== alone. If a field is added to one of the structs later, the comparison will include it automatically, but describe_target has to be extended by hand. In that case a mismatch in the new field would still fail the check, with two descriptions that look alike, which is a hint in itself. The only new includes are sstream for building the text and variant for std::get_if.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelt::team {
@@ -31,6 +33,56 @@
 }
 
 using OwnerRepo = std::optional<std::pair<std::string, std::string>>;
+
+// The helpers below only shape the output of failed checks. Values are printed in quotes, so that
+// outer spaces and empty fields can be seen.
+
+// The part of the hosts setting that decides how a GitHub address is read.
+std::string describe_hosts(const HostsConfig& hosts) {
+  std::ostringstream out;
+  out << "hosts setting:"
+      << "\n    github_web: " << ::testing::PrintToString(hosts.github_web)
+      << "\n    github_api: " << ::testing::PrintToString(hosts.github_api);
+  return out.str();
+}
+
+std::string describe_input(const std::string& address, const HostsConfig& hosts) {
+  return "address: " + ::testing::PrintToString(address) + "\n" + describe_hosts(hosts);
+}
+
+std::string describe_input(const std::string& address, const std::string& kind, const HostsConfig& hosts) {
+  return "kind: " + ::testing::PrintToString(kind) + "\n" + describe_input(address, hosts);
+}
+
+// The target structs have no printer of their own, and gtest would show them as raw bytes.
+std::string describe_target(const git_sync::HostTarget& target) {
+  std::ostringstream out;
+  if (const auto* github = std::get_if<git_sync::GithubHostTarget>(&target)) {
+    out << "GithubHostTarget"
+        << "\n    api_base: " << ::testing::PrintToString(github->api_base)
+        << "\n    owner: " << ::testing::PrintToString(github->owner)
+        << "\n    repo: " << ::testing::PrintToString(github->repo)
+        << "\n    web_host: " << ::testing::PrintToString(github->web_host);
+  } else if (const auto* gitlab = std::get_if<git_sync::GitlabHostTarget>(&target)) {
+    out << "GitlabHostTarget"
+        << "\n    api_base: " << ::testing::PrintToString(gitlab->api_base)
+        << "\n    project_path: " << ::testing::PrintToString(gitlab->project_path);
+  }
+  return out.str();
+}
+
+std::string describe_target(const std::optional<git_sync::HostTarget>& target) {
+  return target ? describe_target(*target) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the fields of both targets.
+::testing::AssertionResult same_target(const char* actual_text, const char* expected_text,
+                                       const std::optional<git_sync::HostTarget>& actual,
+                                       const std::optional<git_sync::HostTarget>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected_text << "\n  " << describe_target(expected)
+                                       << "\nactual: " << actual_text << "\n  " << describe_target(actual);
+}
 
 // Outer spaces, a final slash and a lower-case ".git" are removed, and the case of scheme and host
 // is ignored, but owner and repository keep theirs. So "Notes.git/" gives "Notes", while
@@ -62,11 +114,14 @@
       {"https://github.company.com/ada/notes", std::nullopt},
       {"git@github.com:ada/notes.git", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(git_sync::github_owner_and_repo(c.address, github_com()), c.expected) << c.address;
+  const HostsConfig hosts = github_com();
+  for (const auto& c : cases)
+    EXPECT_EQ(git_sync::github_owner_and_repo(c.address, hosts), c.expected) << describe_input(c.address, hosts);
 }
 
 TEST(GithubOwnerAndRepo, UsesTheHostAndPortOfTheHostsSetting) {
   const HostsConfig hosts = github_on_port();
+  SCOPED_TRACE(describe_hosts(hosts));
   EXPECT_EQ(git_sync::github_owner_and_repo("https://127.0.0.1:8443/ada/notes", hosts), (OwnerRepo{{"ada", "notes"}}));
   EXPECT_EQ(git_sync::github_owner_and_repo("https://www.127.0.0.1:8443/ada/notes", hosts), (OwnerRepo{{"ada", "notes"}}));
   EXPECT_EQ(git_sync::github_owner_and_repo("https://127.0.0.1/ada/notes", hosts), std::nullopt);
@@ -101,12 +156,19 @@
       {"/srv/share/notes", "share", std::nullopt},
       {"https://github.com/ada/notes", "GitHub", std::nullopt},
   };
+  const HostsConfig hosts = github_com();
   for (const auto& c : cases)
-    EXPECT_EQ(git_sync::team_host_target(c.remote, c.kind, github_com()), c.expected) << c.remote << " " << c.kind;
+    EXPECT_PRED_FORMAT2(same_target, git_sync::team_host_target(c.remote, c.kind, hosts), c.expected)
+        << describe_input(c.remote, c.kind, hosts);
   // With a custom setting the API address comes from that setting, without its trailing slash, and
   // the display name includes the port.
-  EXPECT_EQ(git_sync::team_host_target("https://127.0.0.1:8443/ada/notes", "github", github_on_port()),
-            (std::optional<git_sync::HostTarget>(git_sync::GithubHostTarget{"https://127.0.0.1:8443", "ada", "notes", "127.0.0.1:8443"})));
+  const HostsConfig on_port = github_on_port();
+  const std::string remote = "https://127.0.0.1:8443/ada/notes";
+  const std::string kind = "github";
+  const git_sync::HostTarget expected =
+      git_sync::GithubHostTarget{"https://127.0.0.1:8443", "ada", "notes", "127.0.0.1:8443"};
+  EXPECT_PRED_FORMAT2(same_target, git_sync::team_host_target(remote, kind, on_port), expected)
+      << describe_input(remote, kind, on_port);
 }
 
 // GitHub's label comes from the stored host name and GitLab's from the base address without its
@@ -125,6 +187,7 @@
       {git_sync::GitlabHostTarget{"https://https://http://gitlab.example.com", "g/p"}, "gitlab.example.com", "g/p"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_target(c.target));
     EXPECT_EQ(git_sync::host_display_name(c.target), c.host);
     EXPECT_EQ(git_sync::host_project_label(c.target), c.project);
   }
